When GLib refuses an autostart entry because the program its Exec line runs is not installed, the entry's state only says it is not an application GLib can start. Name the missing program there, as for TryExec, so a user knows what to install.

When `info` is null, `Judge` has two reasons to offer. If the entry has a TryExec key and `g_find_program_in_path` does not find its program, the reason names that program. Every other refusal gets "it is not an application GLib can start". GLib also refuses an entry when the first word of its Exec line cannot be found as a program, and that is probably the common case after a package is removed and its autostart file stays behind. The general text hides the one fact that would help the user.

GLib gives no explanation with the null, so the reason has to be worked out from the key file, as the TryExec reason already is. I read Exec from `keys` and split it with `g_shell_parse_argv`, because searching for the whole line would fail as soon as it carries arguments, and cutting at the first space would break a quoted path. I look up only `argv[0]`, so `Exec=env A=1 foo` is judged by `env`. Parsing happens only in the refused branch, so an entry that GLib accepts is judged as before.

TryExec keeps precedence: if both programs are missing, the state still names the TryExec one. Take `Exec=foo --tray` with no TryExec and no `foo` in PATH. Today the state is "it is not an application GLib can start"; with the change it is "its Exec program foo is not installed". An entry with `Type=Link` and no Exec line keeps the general text, and so does one whose Exec line has an unclosed quote, since no program can be named for either. `argv` starts as null and stays null when parsing fails, which `g_strfreev` accepts.

The new text is never empty, so a refused entry still does not count as starting. Tests should pin down the missing Exec program with arguments, the case where both programs are missing, and a refused entry without an Exec line. The comment in the refused branch says the general reason follows whenever TryExec is absent or found, so it has to change too.

@@ -20,6 +20,22 @@
     return home != nullptr ? home : "";
 }
 
+// The program the entry's Exec line runs, if it is not installed; "" when it
+// is, or when the line is missing or cannot be parsed.
+std::string MissingExecProgram(GKeyFile *keys) {
+    std::string missing;
+    gchar *exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    gchar **argv = nullptr;
+    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        gchar *found = g_find_program_in_path(argv[0]);
+        if (found == nullptr) missing = argv[0];
+        g_free(found);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    return missing;
+}
+
 // What keeps a readable entry from starting, in the launcher's words where
 // it has them; "" when it starts.
 std::string Judge(const std::string &path) {
@@ -38,11 +54,13 @@
     // This test has to come first, as the later branches use info.
     if (info == nullptr) {
         // With TryExec=foo and no foo in PATH, the reason names foo; without the key, or with foo
-        // found, the general reason is given.
+        // found, it names a missing Exec program, and failing that the general reason is given.
         gchar *found = tryExec != nullptr ? g_find_program_in_path(tryExec) : nullptr;
+        const std::string program = MissingExecProgram(keys);
         why = tryExec != nullptr && found == nullptr
                   ? std::string("its TryExec program ") + tryExec + " is not installed"
-                  : "it is not an application GLib can start";
+                  : (program.empty() ? "it is not an application GLib can start"
+                                     : "its Exec program " + program + " is not installed");
         g_free(found);
     } else if (g_desktop_app_info_get_is_hidden(info)) {
         why = "it is marked Hidden=true";
